SaveToSVG writes plain SVG text whatever the file name says. A name ending in .svgz, the usual extension for gzip-compressed SVG, therefore gets a file that viewers going by the extension probably refuse, because it holds no gzip data. Please make SaveToSVG write a valid gzip file when the name ends in .svgz, in upper or lower case, holding the same document with plain line feeds on every platform. If compression fails, raise fw::EFOpenError and leave an existing file untouched. Files under any other name must stay exactly as they are today.

SaveToSVG takes a file name and a module size, asks ToSVG for the document, opens the file and writes the document as UTF-8. The name is used only to open the file and to fill in the two error messages. Nothing looks at its extension, so code.svg and code.svgz receive the same bytes.

That is wrong for .svgz, because the extension is a statement about the contents. It stands for an SVG document wrapped in gzip, and a program that goes by the name starts by looking for the gzip signature. An SVG document is XML text and begins with the character <, byte 0x3C, so such a program probably gives up at the first byte. The save itself reports no problem, so the user finds out only when opening the file.

The format also suits this export. The path data of a symbol consists of many short, similar pieces of ASCII text, and repetitive text of that kind compresses well. I do not need a figure to justify the feature, since the mismatch between name and contents is reason enough.

The signature of SaveToSVG is declared in a header that I leave alone, so a new parameter or property is out. The file name already carries the caller's choice, and reading it keeps every call valid. The demo passes a path and a module size of 4, and a test saves to refused.svg. Both calls compile as before, and the test's name does not end in .svgz. The comparison ignores case, so CODE.SVGZ counts as well.

For the compression I use qCompress, which comes with Qt Core, a library the file already depends on. Its result is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. The deflate data in the middle is the same format that gzip carries, so only the wrapping has to be exchanged. Calling zlib directly would make gzip output simpler, but it would add a dependency to the build, which this change cannot arrange from one source file.

The gzip wrapping is small. The header has ten bytes: the signature 1F 8B, the method 8 for deflate, a zero flag byte, four zero bytes for the time, 2 for the strongest compression and FF for an unknown system. I leave the time at zero on purpose, so that saving the same symbol twice with the same library gives the same file. After the deflate data come the CRC-32 of the uncompressed document and its length, each as four bytes with the lowest first.

Qt has no public CRC-32 function that I know of, as qChecksum computes a 16-bit value. I therefore write a short table-driven one. The table is built at compile time, and so is a check against the well-known test value: the nine characters 123456789 must give 0xCBF43926. A mistake in the polynomial or the shifting then stops the build and never reaches a user's file.

Those nine characters also serve as a worked example for the trailer. Their checksum is stored as 26 39 F4 CB and their length as 09 00 00 00. Reversed byte order is the mistake I consider most likely here, and a decompressor would report it as a checksum error even though the deflate data is sound.

The open mode matters as much as the format. The present code always opens with QIODevice::Text, which on Windows turns every line feed into a carriage return and a line feed. For the text document that is intended, but in compressed data the byte 0A can occur anywhere, and an inserted 0D would damage the stream. The text flag is therefore set only for uncompressed output. As a consequence, the document inside a .svgz file has plain line feeds on every platform, which XML parsers accept.

The order of operations has to stay as the existing comment demands. Opening truncates the file, so the document must exist before that happens, or a text that cannot be encoded would cost the user an existing file. Compression belongs on the same side of the opening for the same reason. qCompress returns an empty array when it runs out of memory, and in that case I raise fw::EFOpenError before the file is touched. This is the type the function already throws for its other file failures, so a caller that handles those handles this one too.

An empty document needs care, because ToSVG probably returns an empty string when an OnChange handler frees the control during the call. The present code then writes an empty file. For empty input qCompress returns only its four-byte length, which is shorter than the ten bytes I intend to strip, so the helper has to check the size before it cuts anything. It returns an empty array, and SaveToSVG treats that as a failure only if the document was not empty. The result is an empty file, as under any other name.

Take code.svgz with a module size of 4. Today the file begins with 3C and contains the bare XML text. With the change it begins with 1F 8B 08 00, and decompressing it gives exactly the UTF-8 form of what ToSVG(4) returns. Take code.svg with the same symbol: Compressed is false, Contents is the document itself, the text flag is set, and the bytes on disk are the same as now.

Converting to UTF-8 moves up to the line that calls ToSVG, because both the compression and the checksum need the bytes and not the QString. The condition on File.write stays the same, as do the two existing messages, so failures to create or write the file are reported as before. ToSVG itself is not affected, which matters because tests compare its result with stored files.

A test should save one symbol under a .svgz name, check the signature, decompress the contents and compare them with ToSVG for the same module size. If the test has only Qt at hand, it can compare the last eight bytes with the checksum and length of the document. A second case should use an upper-case extension, and a third should confirm that a .svg file still holds the plain text. It is also worth saving an unencodable text over an existing .svgz file, to show that the old contents survive.

@@ -1,20 +1,50 @@
 // The barcode control's SVG export: one document written into one reserved buffer, every number
-// with at most three decimals.
+// with at most three decimals. A file whose name ends in .svgz holds the same document as gzip
+// data.
 
 #include "camera/Quarvel.Barcode.h"
 
 #include "framework/Bitmap.h"
 #include "framework/SysUtils.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace Quarvel {
 
 namespace {
+
+// The CRC-32 of every single byte, for the reflected polynomial that gzip prescribes.
+constexpr std::array<uint32_t, 256> CRC32Table = [] {
+    std::array<uint32_t, 256> Table {};
+    for (uint32_t I = 0; I < 256; ++I) {
+        uint32_t C = I;
+        for (int32_t Bit = 0; Bit < 8; ++Bit)
+            C = (C & 1) != 0 ? 0xEDB88320u ^ (C >> 1) : C >> 1;
+        Table[I] = C;
+    }
+    return Table;
+}();
+
+// The checksum at the end of a gzip file, taken over the uncompressed bytes.
+constexpr uint32_t GZipCRC32(std::string_view Bytes)
+{
+    uint32_t C = 0xFFFFFFFFu;
+    // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    for (const char Byte : Bytes)
+        C = CRC32Table[(C ^ uint8_t(Byte)) & 0xFF] ^ (C >> 8);
+    return ~C;
+}
+
+// The published check value of this CRC.
+static_assert(GZipCRC32("123456789") == 0xCBF43926u);
 
 // The document under construction, in ASCII apart from escaped text.
 class TSVGOut {
@@ -151,6 +181,35 @@
         << B - P << "A" << P << " " << P << " 0 0 1 " << R - P << " " << B << "H" << L + P << "A" << P << " " << P
         << " 0 0 1 " << L << " " << B - P << "V" << T + P << "A" << P << " " << P << " 0 0 1 " << L + P << " " << T
         << "Z";
+}
+
+// Document as a complete gzip file; empty when Document is empty or cannot be compressed.
+QByteArray GZip(const QByteArray& Document)
+{
+    // qCompress gives a zlib stream behind a length of its own. Gzip holds the same deflate data
+    // in another wrapping, so both ends are cut off: Qt's length (4 bytes) and the zlib header (2)
+    // in front, the Adler-32 checksum (4) behind.
+    constexpr qsizetype Front = 4 + 2;
+    constexpr qsizetype Back = 4;
+    const QByteArray Packed = qCompress(Document, 9);
+    // An empty document gives the length alone, and a failure gives no bytes at all.
+    const qsizetype DeflateSize = Packed.size() - Front - Back;
+    if (DeflateSize <= 0)
+        return QByteArray();
+
+    // Signature, method 8 (deflate), no flags, no time, strongest compression, unknown system.
+    // Without a time, saving the same document again gives the same file.
+    static constexpr char Header[] = { '\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 2, '\xFF' };
+    QByteArray Result;
+    Result.reserve(qsizetype(sizeof(Header)) + DeflateSize + 8);
+    Result.append(Header, qsizetype(sizeof(Header)));
+    Result.append(Packed.constData() + Front, DeflateSize);
+    // The trailer: checksum and length of the uncompressed bytes, each with its lowest byte first.
+    const uint32_t Checksum = GZipCRC32(std::string_view(Document.constData(), size_t(Document.size())));
+    for (const uint32_t Field : { Checksum, uint32_t(Document.size()) })
+        for (const int32_t Shift : { 0, 8, 16, 24 })
+            Result.append(char((Field >> Shift) & 0xFF));
+    return Result;
 }
 
 } // namespace
@@ -321,12 +380,23 @@
 {
     // Must come before the file is opened: opening truncates, and a text that cannot be encoded
     // would otherwise cost the user an existing file.
-    const QString Document = ToSVG(AModuleSize);
+    const QByteArray Document = ToSVG(AModuleSize).toUtf8();
+    // The extension .svgz promises gzip data, and programs that go by it expect nothing else.
+    const bool Compressed = AFileName.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+    const QByteArray Contents = Compressed ? GZip(Document) : Document;
+    // Checked before opening for the same reason. An empty document is no failure: it gives an
+    // empty file under any name.
+    if (Contents.isEmpty() && !Document.isEmpty())
+        throw fw::EFOpenError(QStringLiteral("Cannot compress file \"%1\".").arg(AFileName));
     QFile File(AFileName);
-    // The text mode writes the platform's line break for every line feed.
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // The text mode writes the platform's line break for every line feed. In compressed data a
+    // byte 0x0A is no line feed, and a byte put before it would break the stream.
+    if (!Compressed)
+        Mode |= QIODevice::Text;
+    if (!File.open(Mode))
         throw fw::EFOpenError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, File.errorString()));
-    if (File.write(Document.toUtf8()) < 0)
+    if (File.write(Contents) < 0)
         throw fw::EFOpenError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, File.errorString()));
 }
 
